The removal tests leave parts of undo unchecked. Three renders removed one at a time are never brought back, so nothing shows that each removal is its own step. The mixed history of pairings and removals is followed only as far as the latest pairing, not to its beginning. Several renders removed together are brought back only in a list without originals, so a mix-up of their pairings would pass unnoticed. Cover these three cases, including the order in which things return, the selected row, and undo becoming unavailable once a history is used up.

The first case ends when the remove action has taken d away and a.png is the one row left. At that point three separate removals have happened, and the test stops without undoing any of them. A regression that merged consecutive removals into one step, or that handed them back oldest first, would pass these lines. The state needed to catch it is already there, so I continue this test instead of building the same list again in a new one.

The expected values follow from the removals themselves. The leading comment about d says it leaves from row 1, and b and c left from row 1 before it, since each next render moved up into that row. Undoing the latest first therefore puts d.png at row 1 with two rows listed, then c.png at row 1 with three rows, then b.png at row 1 with four. With the present lines the last observations are a row count of 1 and a.png at row 0. With the new ones the counts 2, 3 and 4 are each checked together with the name at row 1. If undo returned the oldest removal first, the first pass would find b.png where d.png is expected.

I trigger the undo action directly in that test, because its closing lines already trigger the remove action the same way, and the other tests press Ctrl+Z. After the third undo the action must be disabled. This list has no pairings, so the three removals are its whole history. The selection is expected at row 1 on each pass, because undoing a removal selects the first render it puts back.

The paired test stops one step after the removal: cell(2, 1) shows the prompt, row 2 is selected and saving is disabled. The pairings of rows 1 and 0 are still in the history, and nothing checks that they can be undone or that they come in the right order. I go on with Ctrl+Z on the add button for row 1 and then row 0. Before each key press the row must still show its own original, o1.CR3 and then o0.CR3. Without that check, a single undo that cleared both pairings at once could go unnoticed. After each press the row shows the prompt and is selected, and at the end undo is disabled. The comment above the test names only the pairing of row 2 as what follows the removal, so it has to name the remaining steps too.

The last gap is in the test with several rows. Its loop after the undo compares column 0 alone, and the renders there have no originals, so it cannot say anything about pairings. If undo put the four renders back in their rows but lost or swapped their originals, that loop would still pass. Adding pairings to that test would also break its final check, since the pairings would stay in the history and undo would not be disabled. A separate case on PairedWindowTest is cleaner.

In that case four renders are paired with o0.CR3 to o3.CR3, and rows 0 and 2 are selected with a click and a Ctrl-click. I choose rows that are not adjacent so that the renders left behind also move. After Delete, column 1 must read o1.CR3 and o3.CR3, which shows that originals follow their renders and not their row numbers. After one Ctrl+Z the four rows must read a.png with o0.CR3 through d.png with o3.CR3. If the two originals came back swapped, row 0 would show o2.CR3 and the check on column 1 would fail.

The same test expects row 0 to be selected, as the first of the restored rows, and saving to be enabled, since every listed render has its original again. Undo must still be enabled, because the four pairings lie before the removal in the history. That is the counterpart of the disabled state checked where a history is used up.

I leave out the state of the save button on an empty list, and which row is selected straight after the removal in the new case. Neither is about undo. The row counts are asserted fatally before any cell is read, so a wrong count stops the test instead of producing a string of misleading cell failures.

@@ -86,10 +86,22 @@
   window().removeAction()->trigger();
   EXPECT_EQ(model().rowCount(), 1);
   EXPECT_EQ(cell(0, 0), "a.png");
+
+  // Each removal is a step of its own: they come back one at a time, the latest first, and each
+  // render returns to row 1, where it was removed.
+  const Strings comingBack = {"d.png", "c.png", "b.png"};
+  int rows = 1;
+  for (const std::string& name : comingBack) {
+    window().undoAction()->trigger();
+    ASSERT_EQ(model().rowCount(), ++rows);
+    EXPECT_EQ(cell(1, 0), name);
+    EXPECT_EQ(m_session->toolkit().selectedRow(), 1);
+  }
+  EXPECT_FALSE(window().undoAction()->isEnabled()) << "three steps, all undone";
 }
 
 // Undo steps back through one history that holds both pairings and removals, latest first: here
-// the removal of b, then the pairing of row 2.
+// the removal of b, then the pairings of rows 2, 1 and 0.
 TEST_F(PairedWindowTest, CtrlZPutsTheLastRemovedRenderBackWithItsOriginal) {
   startPaired({render("a.png"), render("b.png", 1), render("c.png", 2)});
   activate(window(), table());
@@ -115,6 +127,14 @@
   EXPECT_EQ(cell(2, 1), "请选择原照片");
   EXPECT_EQ(m_session->toolkit().selectedRow(), 2);
   EXPECT_FALSE(window().saveButton()->isEnabled());
+  // The two earlier pairings follow, one for each Ctrl+Z, down to the start of the history.
+  for (int row = 1; row >= 0; --row) {
+    EXPECT_EQ(cell(row, 1), numbered("o", row, ".CR3")) << "still paired before its own undo";
+    QTest::keyClick(window().addButton(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(row, 1), "请选择原照片");
+    EXPECT_EQ(m_session->toolkit().selectedRow(), row);
+  }
+  EXPECT_FALSE(window().undoAction()->isEnabled()) << "nothing left to undo";
 }
 
 TEST_F(PhotoWindowTest, ShiftAndCtrlSelectSeveralRowsThatLeaveTogetherAndComeBackWithOneUndo) {
@@ -149,5 +169,31 @@
   EXPECT_FALSE(window().undoAction()->isEnabled()) << "one step, all undone";
 }
 
+TEST_F(PairedWindowTest, SeveralPairedRendersComeBackEachWithItsOwnOriginal) {
+  const Strings names = {"a.png", "b.png", "c.png", "d.png"};
+  startPaired({render("a.png"), render("b.png", 1), render("c.png", 2), render("d.png", 3)});
+  activate(window(), table());
+  const auto at = [&](int row) { return table().visualRect(model().index(row, 0)).center(); };
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at(0));
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+  ASSERT_EQ(m_session->toolkit().selectedRows(), (std::vector<int>{0, 2}));
+
+  // b and d move up and keep their own originals.
+  QTest::keyClick(&table(), Qt::Key_Delete);
+  ASSERT_EQ(model().rowCount(), 2);
+  EXPECT_EQ(cell(0, 1), "o1.CR3");
+  EXPECT_EQ(cell(1, 1), "o3.CR3");
+
+  QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(model().rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(cell(row, 0), names[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(cell(row, 1), numbered("o", row, ".CR3"));
+  }
+  EXPECT_EQ(m_session->toolkit().selectedRow(), 0) << "the first render put back";
+  EXPECT_TRUE(window().saveButton()->isEnabled());
+  EXPECT_TRUE(window().undoAction()->isEnabled()) << "the pairings can still be undone";
+}
+
 }  // namespace
 }  // namespace quillmere::qt_testing
